A caller can put its own label matrix in `Workspace::labels`, but the engine ignores it and hands back labels in other memory. When that matrix is continuous and has the image's size, the labels should be written into it, so callers avoid an extra allocation and copy.

At the end of `segmentChannels` the output matrix always comes from `labelMatrixIn`, which gets either `graph.edges` or an empty buffer, depending on `workspace.labelsInSpentEdges`. `Workspace` also has a `labels` pointer, documented as a continuous matrix of the image's size that receives the labels instead. Nothing at this point reads it, so a caller who sets it gets a correct `labels` result while its own array stays untouched.

I want the choice of destination in one small helper that takes the graph and the workspace. It returns a header on the caller's matrix when that matrix fits, and otherwise makes the same `labelMatrixIn` call as today. Assigning a `cv::Mat_<int>` shares its data, so `numberSegments` then writes straight into the caller's memory through `labels.ptr<int32_t>()`. I considered reusing whatever matrix arrives in the `labels` output argument, but that could overwrite an earlier result that other headers still share. The workspace pointer is an explicit request and is null by default.

`numberSegments` receives a single pointer and a pixel count, so a matrix with gaps between its rows cannot be used. A matrix that is not continuous or has another size falls back to the present path instead of raising an error, which matches how `segmentPhotoInto` describes its own output. When the caller's matrix is used, `graph.edges` is not consumed, and `graph = SortedGraph()` gives that block back to the pool. The comment above `segmentChannels` has to change too, because `labelsInSpentEdges` alone no longer decides where the labels go.

Take an image of 3 rows and 4 columns with `workspace.labels` pointing at a continuous 3 x 4 matrix filled with -1. Today that matrix still holds twelve times -1 afterwards, and `labels` refers to other memory. With the helper, `labels.data` equals the caller's `data` and the matrix holds the twelve labels. If the caller's matrix is 4 x 3 instead, it keeps its -1 values and `labels` comes from `labelMatrixIn` as before. A test should pin down both cases, a non-continuous 3 x 4 view, and equal labels with and without the caller's matrix.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The matrix the labels are written into: the caller's own (workspace.labels)
+// when it is continuous and has the image's size; otherwise the start of the
+// edges' block when the workspace says so, or fresh memory. The graph's edges
+// must not be needed any more.
+cv::Mat_<int> labelMatrixFor(SortedGraph& graph, const Workspace& workspace) {
+    const cv::Mat_<int>* own = workspace.labels;
+    if (own != nullptr && own->isContinuous() && own->rows == graph.height &&
+        own->cols == graph.width) {
+        return *own;  // a header on the caller's memory
+    }
+    LargeBuffer none;
+    return labelMatrixIn(workspace.labelsInSpentEdges ? graph.edges : none, graph.height,
+                         graph.width);
+}
+
 // Builds and sorts the graph of the channels, then calls `release` (the
 // channels are not needed any more), merges, cleans up and labels. Each
 // stage gives back what the next ones no longer need, so that the pool
-// hands it on: the forest takes the channels' block, and the labels the
-// start of the edges' block when the workspace says so.
+// hands it on: the forest takes the channels' block, and the labels may take
+// the start of the edges' block (see labelMatrixFor).
 void segmentChannels(const PixelChannels& channels, int32_t width, int32_t height,
                      const std::function<void()>& release, float threshold, int capDivisor,
                      const int32_t* regions, const Workspace& workspace, int& segmentCount,
@@ -44,8 +59,7 @@
                             smallPixels.as<uint64_t>(), workspace.threads);
     }
     segmentCount = forest.setCount;
-    LargeBuffer none;
-    labels = labelMatrixIn(workspace.labelsInSpentEdges ? graph.edges : none, height, width);
+    labels = labelMatrixFor(graph, workspace);
     graph = SortedGraph();
     numberSegments(forest, labels.ptr<int32_t>(), pixels);
 }
